When the folder of a file takes no new file, the reserve copy goes into a per-user folder under the temporary folder. With TMPDIR unset or empty, /tmp is the one place considered. On a system where /tmp is missing or read-only, or where the user's folder name there is already taken by something unusable, no reserve copy can be made. /var/tmp should serve in those cases. A TMPDIR that is set stays the user's choice, with no other folder tried. When neither default folder will do, the error should still be the one for /tmp.

CartellaTemporanea yields exactly one path: the value of TMPDIR, or /tmp when that variable is unset or empty. CartellaPropria appends "parvik32-" and the effective user id, makes that folder with mode 0700, and returns an error as soon as something is wrong with it. There is no second place to go, so a problem with /tmp alone means that the reserve copy has nowhere to live. ScritturaSulPosto asks CopiaDiRiserva::Crea for this copy before it writes over the destination, so a save in place probably cannot go ahead without one.

Two inputs show the gap. Take user id 1000, no TMPDIR, and a system without /tmp. Today mkdir on /tmp/parvik32-1000 fails with ENOENT, and CartellaPropria returns ENOENT although /var/tmp may be perfectly usable. With the new behaviour ENOENT is remembered, /var/tmp/parvik32-1000 is made and checked, and that path is returned. Now suppose that /tmp exists but /tmp/parvik32-1000 is a plain file. Today mkdir gives EEXIST, which is tolerated, then S_ISDIR is false and the result is EACCES. Afterwards that EACCES only rules out /tmp, and /var/tmp gets its turn.

I want the list of candidates in one function and the trial of a single candidate in another. CartelleTemporanee returns either the TMPDIR value alone, or /tmp followed by /var/tmp. CartellaPropriaIn does what CartellaPropria does today, for the temporary folder that it is given. CartellaPropria keeps its name and its empty parameter list and becomes the loop over the candidates, so whatever calls it needs no change. The ownership, type and mode checks sit in CartellaPropriaIn, so they hold for /var/tmp exactly as they do for /tmp.

I considered falling back from an unusable TMPDIR as well, and I decide against it. Somebody who sets TMPDIR has said where temporary data may go, and the copy holds the content of their file. Putting it elsewhere without a word would go against that choice. So TMPDIR=/srv/lavoro with no such folder still ends in ENOENT, as it does now. I also keep /tmp ahead of /var/tmp, because /tmp is the present default and a copy left by a killed run is most likely to be there.

One case needs more than moving the existing checks. The user's folder may survive from an earlier save while /tmp has since become read-only. Then mkdir reports EEXIST, the three checks pass, and today the folder is returned even though no file can be created in it. If I left that alone, the loop would stop at /tmp and never reach /var/tmp. I therefore ask faccessat for W_OK | X_OK before accepting the folder. AT_EACCESS makes it judge by the effective user id, which is the one that the folder name and the ownership check already use.

When this check fails, I call rmdir on the folder, so that a rejected empty folder does not stay behind. rmdir refuses a folder with something in it, so a leftover copy is not harmed. Since rmdir may change errno, the error from faccessat is saved first.

If no candidate works, the error that comes back is the first one. With TMPDIR unset that is the error for /tmp, which is also what the mkdir and ownership failures return today. Returning the last error instead would describe /var/tmp and hide the more useful cause. One limit remains: a copy that a killed run left in /var/tmp is probably not looked at by a later save for which /tmp works again. It stays there intact, much as a copy already does today when TMPDIR changes between two runs.

A test can pin down the TMPDIR side easily. A usable TMPDIR receives the per-user folder, and a missing one still gives an error, with nothing made under /var/tmp. The fallback itself needs an environment in which /tmp can be made unusable, such as a private mount namespace. There the test should cover a missing /tmp, a plain file under the user's folder name, and a read-only /tmp that already holds the folder. It should also check that the error for /tmp comes back when /var/tmp fails too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the old content of a file as a reserve copy while the file is written over. The copy goes
  * beside the file or, when that folder takes no new file, into a per-user folder under the
- * temporary folder. Crea first settles whatever an earlier run left under the reserve name, then
+ * temporary folder: the one that TMPDIR names or, without it, the first of /tmp and /var/tmp that
+ * will do. Crea first settles whatever an earlier run left under the reserve name, then
  * writes the copy through ScritturaAccanto and confirms it. The ScritturaAccanto held in strada_
  * keeps the copy locked. Togli undoes the writer, the copy and the temporary folder.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/CopiaPrecedente.h"
 #include "common/LetturaFile.h"
@@ -32,15 +34,17 @@
   return CartellaDi(file) / NomeDerivato(".", file.filename().string(), ".vecchio~");
 }
 
-fs::path CartellaTemporanea() {
+// The temporary folders to try, in this order. A TMPDIR that is set is the user's choice, so no other
+// folder is tried. An unset or empty one leaves /tmp and, after it, /var/tmp.
+std::vector<fs::path> CartelleTemporanee() {
   const char* scelta = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp.
-  return scelta == nullptr || *scelta == '\0' ? "/tmp" : scelta;
+  if (scelta == nullptr || *scelta == '\0') return {"/tmp", "/var/tmp"};
+  return {scelta};
 }
 
-/// Nobody else may put anything into it, or see what is there: the temporary folder is everybody's.
-EsitoSistema<fs::path> CartellaPropria() {
-  const fs::path cartella = CartellaTemporanea() / ("parvik32-" + std::to_string(::geteuid()));
+/// Nobody else may put anything into it, or see what is there: a temporary folder is everybody's.
+EsitoSistema<fs::path> CartellaPropriaIn(const fs::path& temporanea) {
+  const fs::path cartella = temporanea / ("parvik32-" + std::to_string(::geteuid()));
   // EEXIST is not a failure, so a folder from an earlier save is reused; that folder may also have
   // been made by someone else, which is why the checks below follow.
   if (Ripeti([&] { return ::mkdir(cartella.c_str(), 0700); }) != 0 && errno != EEXIST) return errno;
@@ -51,7 +55,25 @@
   const bool propria =
       S_ISDIR(stato->st_mode) && stato->st_uid == ::geteuid() && (stato->st_mode & 077U) == 0;
   if (!propria) return EACCES;
+  // A folder from an earlier save may take no new file any more, as when its file system has become
+  // read-only. An empty one is not left behind.
+  if (Ripeti([&] { return ::faccessat(AT_FDCWD, cartella.c_str(), W_OK | X_OK, AT_EACCESS); }) != 0) {
+    const int errore = errno;
+    ::rmdir(cartella.c_str());
+    return errore;
+  }
   return cartella;
+}
+
+/// In the first temporary folder that will do. When none does, the error is that of the first one.
+EsitoSistema<fs::path> CartellaPropria() {
+  int primoErrore = 0;
+  for (const fs::path& temporanea : CartelleTemporanee()) {
+    EsitoSistema<fs::path> cartella = CartellaPropriaIn(temporanea);
+    if (cartella) return cartella;
+    if (primoErrore == 0) primoErrore = cartella.Errore();
+  }
+  return primoErrore;
 }
 
 bool Uguali(const fs::path& a, const fs::path& b) {
